The SummaryReport tests spell the same report wording over and over. The full line of counts is written out in two tests, and each row of the duration and distance table repeats the fixed words of the start line around the date and duration that the row is really about. A change to that wording means many identical corrections, and the values that distinguish one row from the next are hard to spot. State the shared wording of these two lines once, and let each row show its own values. Every line must still be compared in full, with the same inputs and expected texts.

The table in DurationDistanceAndSpeed has nine cases, and each stores its complete start line as one string. All nine strings begin with "Start Date/Time = " and have "  Duration = " in the middle. What varies is the printed date and the printed duration, and six of the nine even share the date "01-05-2024 12:00:00". When I read a row to learn what it pins, I have to pick "0 days + 1012 secs" out of a long string that is mostly the same as its neighbours.

The line of counts has the same problem on a smaller scale. WithoutEventsFourLines writes "Total lines = 120, Processed Lines = 100, Corrupt lines = 3,  Number of NMEA Events = 0" in its expected vector, and the loop over the cases writes the same sentence again, with std::to_string(c.dts.size()) appended. The two copies differ only in the event count. The double space before "Number" has to be right in both.

I want one small function per line: CountsLine takes the number of events, and StartLine takes the two printed parts. Both return the whole line, so every EXPECT_EQ still compares a complete string, including punctuation and spacing. Checking for the date and the duration as substrings would also shorten the rows, but it would let a changed prefix or a lost space pass, and that loosens the test. Calling DurationText from the report header to produce the expected duration would be worse: the report probably uses that function itself, so an error in it would appear on both sides. The durations therefore stay literal text in the table.

For the same reason StartLine takes its parts exactly as printed and does no formatting. The invalid mark shows why this matters. The row for a start outside the years expects "Start Date/Time =   ***   ***  Duration =   ***", where three spaces follow each equals sign. One of them belongs to the fixed wording and two belong to the mark, so the row passes "  ***   ***" and "  ***", each with its own leading spaces. The numeric date is similar, because "45413.500000      0" has six spaces inside it that must survive. I note this beside the function, since someone tidying the table could easily trim those strings.

I leave the distance texts whole. The single event row expects "Total Distance =     0.00m" with no speed after it, while the other rows have an average speed, so a shared builder would need an optional part and a rule for when to use it. That rule is something the test should state by example, not compute. The padded numbers are also easier to check when they stand next to their label. With the start line split into two short strings, the date, the duration and the distance fit on one line, which makes the table shorter as well.

Two rows show that the expectations do not move. For "3600 s, 10000 m, nautical" the present string is "Start Date/Time = 01-05-2024 12:00:00  Duration = 0 days + 3600 secs"; StartLine("01-05-2024 12:00:00", "0 days + 3600 secs") gives the same characters. That row has three times, so the counts line ends in "Number of NMEA Events = 3" both now and afterwards. For "times run backward" the duration part is "-1 days + -60 secs", and the joined line again equals the present one. In the test without events, CountsLine(0) ends in 0, as the literal does.

The Case struct needs a duration member between start and distance, because the rows are filled by position. All three members are std::string, so a row with the parts swapped would still compile; the full comparison of lines[2] and lines[3] would then fail, which is enough protection for a local table. The times, distances, units, date formats and separators of the rows stay exactly as they are.

No new test is needed, since the behaviour under test does not change and the same nine cases run through the same checks. What has to be verified is that each pair of parts joins back to the text that its row holds today, and the existing assertions do exactly that against the report.

@@ -44,13 +44,25 @@
     }
 };
 
+// The line of counts for a ReportSession: its fixed line counts, then the number of its events.
+std::string CountsLine(std::size_t events) {
+    return "Total lines = 120, Processed Lines = 100, Corrupt lines = 3,  Number of NMEA Events = " +
+           std::to_string(events);
+}
+
+// The start line of a session with events. Both parts are taken exactly as printed, so the invalid
+// mark brings its own leading spaces.
+std::string StartLine(const std::string& start, const std::string& duration) {
+    return "Start Date/Time = " + start + "  Duration = " + duration;
+}
+
 // With no events the start line reads "undefined" and the distance line has no speed part.
 TEST(SummaryReport, WithoutEventsFourLines) {
     ReportSession r;
     r.s.aisevents.Add(TaisEvent{});  // AIS reports without vessels give no AIS line
     const std::vector<std::string> expected = {
         "File: /logs/run1.nmea",
-        "Total lines = 120, Processed Lines = 100, Corrupt lines = 3,  Number of NMEA Events = 0",
+        CountsLine(0),
         "Start Date/Time undefined",
         "Total Distance=0",
     };
@@ -89,37 +101,29 @@
         std::vector<TDateTime> dts;
         double totaldist;
         char hunits, dateformat, decsep;
-        std::string start, distance;
+        std::string start, duration, distance;
     };
     // Times are day counts, so seconds are added as fractions of 86400.
     const Case cases[] = {
         {"3600 s, 10000 m, nautical", {t, t + 1800.0 / 86400, t + 3600.0 / 86400}, 10000, 'N', 'D', '.',
-         "Start Date/Time = 01-05-2024 12:00:00  Duration = 0 days + 3600 secs",
-         "Total Distance =     5.40nm   Average Speed =   5.40knt"},
+         "01-05-2024 12:00:00", "0 days + 3600 secs", "Total Distance =     5.40nm   Average Speed =   5.40knt"},
         {"single event", {t}, 0, 'M', 'D', '.',
-         "Start Date/Time = 01-05-2024 12:00:00  Duration = 0 days + 0 secs", "Total Distance =     0.00m"},
+         "01-05-2024 12:00:00", "0 days + 0 secs", "Total Distance =     0.00m"},
         {"days and seconds in km", {t, t + 2 + 90.0 / 86400}, 123456, 'K', 'Y', '.',
-         "Start Date/Time = 2024-05-01 12:00:00  Duration = 2 days + 90 secs",
-         "Total Distance =   123.46km   Average Speed =   2.57k/h"},
+         "2024-05-01 12:00:00", "2 days + 90 secs", "Total Distance =   123.46km   Average Speed =   2.57k/h"},
         {"numeric dates", {t, t + 0.5}, 1000, 'M', 'N', '.',
-         "Start Date/Time = 45413.500000      0  Duration = 0 days + 43200 secs",
-         "Total Distance =  1000.00m   Average Speed =   0.02m/s"},
+         "45413.500000      0", "0 days + 43200 secs", "Total Distance =  1000.00m   Average Speed =   0.02m/s"},
         {"times run backward", {t, t - 1 - 60.0 / 86400}, 8640, 'M', 'D', '.',
-         "Start Date/Time = 01-05-2024 12:00:00  Duration = -1 days + -60 secs",
-         "Total Distance =  8640.00m   Average Speed =  -0.10m/s"},
+         "01-05-2024 12:00:00", "-1 days + -60 secs", "Total Distance =  8640.00m   Average Speed =  -0.10m/s"},
         {"comma separator", {t, t + 3600.0 / 86400}, 10000, 'N', 'D', ',',
-         "Start Date/Time = 01-05-2024 12:00:00  Duration = 0 days + 3600 secs",
-         "Total Distance =     5,40nm   Average Speed =   5,40knt"},
+         "01-05-2024 12:00:00", "0 days + 3600 secs", "Total Distance =     5,40nm   Average Speed =   5,40knt"},
         // 3 * 2^-8 days is exactly 1012.5 s: halves go to the even neighbour.
         {"half a second to even", {t, t + 3.0 / 256}, 0, 'M', 'D', '.',
-         "Start Date/Time = 01-05-2024 12:00:00  Duration = 0 days + 1012 secs",
-         "Total Distance =     0.00m   Average Speed =   0.00m/s"},
+         "01-05-2024 12:00:00", "0 days + 1012 secs", "Total Distance =     0.00m   Average Speed =   0.00m/s"},
         {"end outside the years", {t, 3e6}, 0, 'M', 'D', '.',
-         "Start Date/Time = 01-05-2024 12:00:00  Duration =   ***",
-         "Total Distance =     0.00m   Average Speed =   0.00m/s"},
+         "01-05-2024 12:00:00", "  ***", "Total Distance =     0.00m   Average Speed =   0.00m/s"},
         {"start outside the years", {-1e7, t}, 0, 'M', 'D', '.',
-         "Start Date/Time =   ***   ***  Duration =   ***",
-         "Total Distance =     0.00m   Average Speed =   0.00m/s"},
+         "  ***   ***", "  ***", "Total Distance =     0.00m   Average Speed =   0.00m/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +138,8 @@
         const auto lines = SummaryReport(r.s);
         // No AIS events are added here, so the report stays at four lines.
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1], "Total lines = 120, Processed Lines = 100, Corrupt lines = 3,  Number of NMEA Events = " +
-                                std::to_string(c.dts.size()));
-        EXPECT_EQ(lines[2], c.start);
+        EXPECT_EQ(lines[1], CountsLine(c.dts.size()));
+        EXPECT_EQ(lines[2], StartLine(c.start, c.duration));
         EXPECT_EQ(lines[3], c.distance);
     }
 }
